The all-photos export reads every holder's stored photo before it finds out whether that holder's file already exists. When an operator repeats an export into the same folder and chooses to keep the existing files, each of those photos is still fetched from the database and then thrown away. Files that already exist when the walk reaches them and are to be kept should cost no photo read, and the overwrite question should come before the photo is fetched. The questions, their order, the remembered answers, the counts and the resulting files should stay as they are.

The loop in exportAll builds the path for a holder and immediately calls holders.photoOf(id). Only after that does createPhotoFile try to make the file, and only its answer Created::Exists tells the loop that the name is taken. So the decision whether the photo is needed at all comes after the most expensive step of the row. In the program, photoOf is a call to a PhotoReader, which means one database query per holder and the whole photo brought into memory.

This matters most when an export is repeated into a folder that already holds most of the files. If the operator answers Cancel at the first question, the decision becomes KeepAll, and every later existing file only increments result.kept. For all those rows the bytes are fetched, handed to createPhotoFile, refused and dropped. The same waste happens with the answer No, only one question at a time.

What the loop needs is to learn that the name is taken before it asks for the photo. I add a small helper, nameTaken, which calls lstat on the encoded path. I choose lstat over QFileInfo::exists because exclusive creation also refuses a name held by a link that leads nowhere, while QFileInfo::exists follows the link and would report such a name as free. Both checks should agree on what counts as taken.

The other obvious design is to create the file first, read the photo afterwards and then write through the open descriptor. It would save the extra lookup, but an empty file would then stand under the holder's name for as long as the database read takes. If the program ended in that moment, the leftover would look just like the file of a holder without a photo, and a later run with KeepAll would keep it. I prefer to have the bytes in hand before the name appears, as the present order does.

The early look cannot replace exclusive creation, because a file may appear between the look and the creation. So Created::Exists must still be handled after createPhotoFile, and the same question may have to be put there. That gives two places that consult the decision, and copying the switch into both would invite them to drift apart. I therefore move the decision and the switch into a class, OverwriteChoice, whose allows function answers for one ID number and asks only while nothing is settled.

The rules inside allows are those of the present switch. Yes sets OverwriteAll and permits the current file. No permits nothing and leaves the decision at Undecided, so the next existing file asks again. Cancel sets KeepAll and keeps the current file along with the later ones. Once the decision is OverwriteAll or KeepAll, allows returns without calling askOverwrite.

Two calls to allows in one row cannot lead to two questions about the same file. If the early look finds the name and the operator says No or Cancel, the row ends there with continue. If the operator says Yes, the decision is OverwriteAll, so the call after createPhotoFile returns true without asking. If the early look finds nothing and the file appears afterwards, only the second call can ask. I need no extra flag to carry the answer from one place to the other.

The look itself is not free, although it is far cheaper than reading a photo. When the decision is OverwriteAll it would tell the loop nothing useful, since the photo is needed whether the file exists or not. For that reason overwritesAll is tested first and the lookup is skipped. In the other two states there is one additional lstat per holder whose number can name a file, including holders whose file turns out to be new. I accept that price, because the walk does not know beforehand which files are there.

Take three holders with the ID numbers A1, B2 and C3, where A1.jpg and B2.jpg exist and C3.jpg does not, and an operator who answers Cancel. Under the present lines photoOf runs for A1, then the question comes, then photoOf runs for B2 and for C3: three reads, of which two are discarded. Under the new lines the question about A1 comes first, B2 is kept because of KeepAll, and photoOf runs only for C3. In both cases askOverwrite is called once, result.kept reaches 2 and C3.jpg is created.

With the same folder and the answer Yes, there are three reads before and after the change, since every photo is written. What differs is the order for A1: today its photo is fetched before the question and held while the operator thinks, whereas afterwards it is fetched once the answer is known. If a card is stored again while the question is open, the file then gets the photo as it is after the answer. With No for both existing files, askOverwrite is called twice either way, but the reads drop from three to one.

Failures keep their present path. If the folder is missing or may not be searched, lstat fails and nameTaken returns false. The loop then goes on to createPhotoFile, which fails with the system's reason for the path and ends the export through result.error as it does now. So nameTaken needs no error of its own, and I say in its comment that an unreadable path counts as free. A kept file that is found early increments the same result.kept as one found at creation.

One difference is noticeable to whoever supplies the callbacks. photoOf is no longer called for a file that is found early and kept, and askOverwrite can now run before photoOf for the same holder. The windows code passes a plain reader and a message box, and neither seems to depend on the other having run first. The signature of exportAll stays as it is, so its callers need no adjustment.

OverwriteChoice holds the callback by reference. That is safe here because askOverwrite is a parameter of exportAll and the object lives only inside that call, so a copy of the std::function would gain nothing. The comment at the top also has to change, because it says that the question is asked only after the exclusive creation has failed. It should now describe the early look, the reason for it and the remaining role of the creation.

A test should record the ID numbers given to photoOf and askOverwrite in one list. With A1.jpg and B2.jpg present, Cancel should give the question for A1 and then the photo of C3, and No should give both questions before that photo. Yes should give the question for A1 followed by all three photos. A further case can let photoOf itself create the file of the holder it is asked about: the question must then still come, and the answer No must leave that file's content untouched and count it in result.kept.

@@ -1,9 +1,11 @@
 /*
  * Writes stored photos out as files and supplies the texts the window shows around that. The
  * all-photos export walks Holders row by row and checks each ID number with isFileNameSafe before
- * it becomes a file name. It then tries to create the file exclusively, and only when the name
- * already exists does it ask askOverwrite; a Yes or Cancel is remembered for the rest of the walk,
- * and a replacement goes through writePhoto. PhotoReader keeps one prepared forward-only query and
+ * it becomes a file name. Unless every file is to be overwritten, it then looks whether the name is
+ * taken before it reads the photo, so that a file found there and kept costs no read. OverwriteChoice
+ * asks askOverwrite about such a file and remembers a Yes or Cancel for the rest of the walk. The
+ * file itself is created exclusively: a name taken since the look is noticed and settled the same
+ * way, and a replacement goes through writePhoto. PhotoReader keeps one prepared forward-only query and
  * binds a new number on each call. summary turns the counts of a Result into the closing text.
  */
 #include "PhotoExport.h"
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PhotoExport {
@@ -30,6 +33,15 @@
 constexpr qint64 kHoldersPerStep = 200;
 
 enum class Created { Written, Exists, Failed };
+
+// Whether anything has the name `path`. lstat does not follow a link, so one that leads nowhere
+// counts as well, just as it does for the exclusive creation below. A path that cannot be looked
+// at counts as free: creating the file then fails and gives the reason.
+bool nameTaken(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
 
 // Writes a new file at `path`, refusing one that exists; a failed write leaves nothing.
 Created createPhotoFile(const QString &path, const QByteArray &photo, QString *error)
@@ -69,6 +81,43 @@
     ::unlink(name.constData());
     return Created::Failed;
 }
+
+// What the operator wants done with existing files, remembered for one walk. It refers to the
+// caller's callback and must not outlive it.
+class OverwriteChoice {
+public:
+    explicit OverwriteChoice(const std::function<Answer(const QString &idNumber)> &ask) : m_ask(ask) {}
+
+    // True once a Yes has settled every later file.
+    bool overwritesAll() const { return m_decision == Decision::OverwriteAll; }
+
+    // Whether the existing file of `idNumber` may be replaced; asks only while Undecided.
+    bool allows(const QString &idNumber)
+    {
+        if (m_decision != Decision::Undecided)
+            return overwritesAll();
+        switch (m_ask(idNumber)) {
+        case Answer::Yes:
+            m_decision = Decision::OverwriteAll;
+            break;
+        // No leaves the decision Undecided, so the next existing file asks again.
+        case Answer::No:
+            break;
+        case Answer::Cancel:
+            m_decision = Decision::KeepAll;
+            break;
+        }
+        return overwritesAll();
+    }
+
+private:
+    // While Undecided, each existing file is asked about; OverwriteAll and KeepAll settle every
+    // later one without asking.
+    enum class Decision { Undecided, OverwriteAll, KeepAll };
+
+    const std::function<Answer(const QString &idNumber)> &m_ask;
+    Decision m_decision = Decision::Undecided;
+};
 
 } // namespace
 
@@ -196,10 +245,7 @@
 Result exportAll(const Holders &holders, const QString &folder,
                  const std::function<Answer(const QString &idNumber)> &askOverwrite, WorkProgress *progress)
 {
-    // While Undecided, each existing file is asked about; OverwriteAll and KeepAll settle every
-    // later one without asking.
-    enum class Decision { Undecided, OverwriteAll, KeepAll };
-    Decision decision = Decision::Undecided;
+    OverwriteChoice choice(askOverwrite);
     Result result;
     const QDir dir(folder);
     if (progress)
@@ -221,28 +267,20 @@
             continue;
         }
         const QString path = dir.filePath(id + QStringLiteral(".jpg"));
+        // An existing file is settled before the photo is read, so that keeping it costs no read.
+        // When all are overwritten the photo is needed either way, and the look is saved.
+        if (!choice.overwritesAll() && nameTaken(path) && !choice.allows(id)) {
+            ++result.kept;
+            continue;
+        }
         const QByteArray photo = holders.photoOf(id);
-        // A new file is made in one step; an existing one is asked about first.
         const Created created = createPhotoFile(path, photo.isNull() ? QByteArray("") : photo, &result.error);
         if (created == Created::Failed)
             return result;
         if (created == Created::Exists) {
-            bool write = decision == Decision::OverwriteAll;
-            if (decision == Decision::Undecided) {
-                switch (askOverwrite(id)) {
-                case Answer::Yes:
-                    decision = Decision::OverwriteAll;
-                    write = true;
-                    break;
-                // No leaves the decision Undecided, so the next existing file asks again.
-                case Answer::No:
-                    break;
-                case Answer::Cancel:
-                    decision = Decision::KeepAll;
-                    break;
-                }
-            }
-            if (!write) {
+            // Either overwriting is settled already, and allows does not ask, or the file has
+            // appeared since the look above and is settled only now.
+            if (!choice.allows(id)) {
                 ++result.kept;
                 continue;
             }
